The window key tests sample their ranges thinly. A few letters are tried with Alt and fewer with Ctrl, the cursor and editing keys are never tried with Num Lock on, and only a handful of accented characters are typed. A wrong entry for an untried letter, or a lock state that upsets a chord, would go unnoticed. We want every letter checked with Alt and with Ctrl, the keypad and its cursor twins checked with Num Lock off and on, and the accented letters and signs of code page 437 checked in order. Existing checks must stay.

The fixed table in the first test works by example. Around the Alt rows it tries `SDLK_a`, `SDLK_q` and `SDLK_z`, which give scan codes 30, 16 and 44, and the Ctrl rows next to them try `SDLK_c` and `SDLK_a`. Those rows prove that the chords work at all, but they say nothing about the letters in between. PC scan codes follow the keyboard rows and not the alphabet, so three correct letters give no assurance about the others.

Take Alt with B as an example. The shared table `LETTER_SCAN_CODES` in `console/key_decoder.h` holds 48 for it. If the window produced 46 instead, which is the code for C, the existing Alt rows would still pass, and a game listening for that chord would react to the wrong letter. With a check over the whole table, B is asked for by name, 48 is expected, and the trace names the key that failed.

I could write 26 more rows with literal numbers, but that would put a second copy of the table into the test. The declaration of `LETTER_SCAN_CODES` says that its codes hold on every front end, so the expectation should come from that array. A loop that starts at `SDLK_a` and advances one key per entry keeps the letter and its code in step, because SDL gives the lower-case letters consecutive key codes. The existing literal rows remain useful: they anchor three entries independently of the array.

Ctrl has a simpler rule, since each letter gives its position in the alphabet. The test can compute it as `key - SDLK_a + 1`, so B gives 2 and Z gives 26. Z deserves a thought, because the terminal platform takes the byte 26 as the key that suspends the program. The declaration of `windowKey` promises the control code for Ctrl with a letter and names no exception, so the window's answer for Z is the plain control code like any other.

The second gap concerns lock states. The modifier mask carries Num Lock and Caps Lock along with the held keys, and many people leave Num Lock on all day. Code that compares the mask for equality with `KMOD_LALT`, instead of testing the Alt bits, would work on a desk with Num Lock off and fail on another. The letter test therefore runs with three pairs of masks: the left modifiers alone, the right modifiers with `KMOD_NUM`, and the left modifiers with `KMOD_CAPS`. That covers both sides of the keyboard and both locks without testing every combination.

A few single keys need the same treatment, and the fixed table is the right place for them because each has one known answer. Right Shift and Tab with Num Lock on must still give scan code 15. Alt with the digits 0 and 9 must give 255, as `SDLK_1` already does. The letter A under Caps Lock must remain in the `Text` role, because its character arrives as text input. Alt with the keypad's Enter must still mean full screen when Num Lock is on, which is a likely state for someone reaching for that key.

The keypad test has the better idea of comparing with `KeyDecoder` instead of with numbers, but it calls `windowKey` with `KMOD_NONE` alone. That leaves out the other half of the keypad's behaviour. Keypad 7 with `KMOD_NONE` must match what the decoder makes of `"\x1b[H"`, while with `KMOD_NUM` it must give the `Text` role and an empty text. If the second case went wrong, the player would type a digit and the game could receive a cursor key, perhaps together with the digit. I want both answers checked for each of the ten keypad keys.

Each of those keys also has a twin outside the keypad: Home for 7, the up arrow for 8, Delete for the point, and so on. The twins have no digit to type, so Num Lock must not affect them. The natural mistake is to treat both groups alike and test the lock before knowing which key was pressed. Putting the twin into the same row as its keypad key allows one decoded sequence to serve both, so `SDLK_HOME` is compared with the same `decoded` list as `SDLK_KP_7`, once with each lock state.

A separate test for the twins would need the ten escape sequences a second time, and the two lists could then diverge. I prefer to widen the existing row with a `twin` field. The test's name should then mention the cursor keys too, and so should the comment above it. Apart from the name, the existing comparisons stay exactly as they are: `key` still means the keypad key, and it is still compared as a whole list, so an extra decoded key would still fail.

On the typed text side, the euro sign and a four-byte character cover characters that the code page lacks, and a pair of two-byte characters covers conversion. The codes that matter most to someone typing a name on a national layout run from 0x80 to 0xa8: the accented letters, the currency signs and the inverted question mark. They are scattered in Unicode, so a mistake in one entry would not show in its neighbours. A-umlaut in lower case, for instance, is U+00E4 and must come out as 0x84.

I type that whole range in one string, in code page order, and build the expected keys with a loop over the codes. A swapped pair, a missing entry or an extra key then makes the two lists differ. Universal character names such as `\u00e4` suit this better than raw UTF-8 bytes, because they can be read against a Unicode chart and have a fixed length. I stop at 0xa8 because the codes after it are mostly graphics, which nobody types on an ordinary keyboard.

There is one more dropping case to cover. A with a tilde takes two bytes in UTF-8 and has no place in code page 437, although its first byte is the same as that of e acute, which does have one. Typing it between `a` and `o` must give exactly those two keys. That shows that a two-byte character is dropped whole and that the text on both sides survives, whereas the four-byte example has a neighbour only after it.

Everything here rests on behaviour that the headers already promise, so `windowKey` and `textKeys` need no change and I expect the tests to pass as they stand. What does need care is the comment at the top, which says that the keypad test is the one that compares against the terminal. It has to name the cursor and editing keys and the Alt letters as well. The traces should also carry the mask, because the same key is now asked for several times and a bare key name would not identify the failing case.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a key press in the window becomes text for the game: windowKey for keys
- * known by their SDL code and modifiers, and textKeys for typed UTF-8. The keypad test compares
- * windowKey with KeyDecoder instead of with fixed codes, so the window and the terminal cannot
- * drift apart there unnoticed.
+ * known by their SDL code and modifiers, and textKeys for typed UTF-8. The keypad test, which also
+ * takes the cursor and editing keys, compares windowKey with KeyDecoder instead of with fixed
+ * codes, and the letters with Alt are compared with the scan codes all front ends share, so the
+ * window and the terminal cannot drift apart there unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
         {SDLK_ESCAPE, KMOD_NONE, KeyRole::Game, "\x1b"},
         {SDLK_TAB, KMOD_NONE, KeyRole::Game, "\t"},
         {SDLK_TAB, KMOD_LSHIFT, KeyRole::Game, scan(15)},
+        {SDLK_TAB, KMOD_RSHIFT | KMOD_NUM, KeyRole::Game, scan(15)},
         {SDLK_F1, KMOD_NONE, KeyRole::Game, scan(59)},
         {SDLK_F10, KMOD_NONE, KeyRole::Game, scan(68)},
         {SDLK_F12, KMOD_NONE, KeyRole::Game, scan(134)},
@@ -55,16 +57,20 @@
         {SDLK_q, KMOD_RALT | KMOD_LSHIFT, KeyRole::Game, scan(16)},
         {SDLK_z, KMOD_LALT, KeyRole::Game, scan(44)},
         {SDLK_1, KMOD_LALT, KeyRole::Game, scan(255)},
+        {SDLK_0, KMOD_RALT, KeyRole::Game, scan(255)},
+        {SDLK_9, KMOD_LALT | KMOD_NUM, KeyRole::Game, scan(255)},
         {SDLK_c, KMOD_LCTRL, KeyRole::Game, "\x03"},
         {SDLK_a, KMOD_RCTRL, KeyRole::Game, "\x01"},
         {SDLK_SPACE, KMOD_LCTRL, KeyRole::Game, scan(3)},
         {SDLK_LEFTBRACKET, KMOD_LCTRL, KeyRole::Game, "\x1b"},
         {SDLK_a, KMOD_NONE, KeyRole::Text, ""},
         {SDLK_a, KMOD_LSHIFT, KeyRole::Text, ""},
+        {SDLK_a, KMOD_CAPS, KeyRole::Text, ""},
         {SDLK_SPACE, KMOD_NONE, KeyRole::Text, ""},
         {SDLK_F11, KMOD_NONE, KeyRole::FullScreen, ""},
         {SDLK_RETURN, KMOD_LALT, KeyRole::FullScreen, ""},
         {SDLK_KP_ENTER, KMOD_RALT, KeyRole::FullScreen, ""},
+        {SDLK_KP_ENTER, KMOD_LALT | KMOD_NUM, KeyRole::FullScreen, ""},
         {SDLK_LSHIFT, KMOD_LSHIFT, KeyRole::None, ""},
         {SDLK_CAPSLOCK, KMOD_NONE, KeyRole::None, ""},
     };
@@ -78,18 +84,50 @@
     }
 }
 
-// The keypad with Num Lock off gives the codes the key decoder gives for
-// the terminal's keys of the same names.
-TEST(WindowKeys, KeypadKeysAsTheTerminalDecoderGivesThem) {
+// Alt with a letter gives the scan code all front ends share, and Ctrl with a letter its control
+// code, from either side of the keyboard and with a lock on as well.
+TEST(WindowKeys, EveryLetterWithAltAndWithCtrl) {
+    const struct {
+        Uint16 alt;
+        Uint16 ctrl;
+    } masks[] = {
+        {KMOD_LALT, KMOD_LCTRL},
+        {KMOD_RALT | KMOD_NUM, KMOD_RCTRL | KMOD_NUM},
+        {KMOD_LALT | KMOD_CAPS, KMOD_LCTRL | KMOD_CAPS},
+    };
+    for (const auto& mask : masks) {
+        SDL_Keycode key = SDLK_a;
+        for (const unsigned char code : LETTER_SCAN_CODES) {
+            SCOPED_TRACE(std::string(SDL_GetKeyName(key)) + " with Alt mask " + std::to_string(mask.alt) +
+                         " and Ctrl mask " + std::to_string(mask.ctrl));
+            const WindowKey withAlt = windowKey(key, mask.alt);
+            EXPECT_EQ(withAlt.role, KeyRole::Game);
+            EXPECT_EQ(withAlt.text, scan(code));
+            const WindowKey withCtrl = windowKey(key, mask.ctrl);
+            EXPECT_EQ(withCtrl.role, KeyRole::Game);
+            // Ctrl-A is 1, Ctrl-B is 2, and so on to 26.
+            EXPECT_EQ(withCtrl.text, std::string(1, static_cast<char>(key - SDLK_a + 1)));
+            ++key;
+        }
+    }
+}
+
+// The keypad with Num Lock off, and the cursor and editing keys with it off or on, give the codes
+// the key decoder gives for the terminal's keys of the same names.
+TEST(WindowKeys, KeypadAndCursorKeysAsTheTerminalDecoderGivesThem) {
     const struct {
         SDL_Keycode key;
+        // The key outside the keypad that always has the Num Lock off meaning.
+        SDL_Keycode twin;
         // The escape sequence a terminal sends for the key's Num Lock off meaning, such as ESC [ H
         // for Home on keypad 7.
         const char* sequence;
     } cases[] = {
-        {SDLK_KP_7, "\x1b[H"},  {SDLK_KP_8, "\x1b[A"},  {SDLK_KP_9, "\x1b[5~"}, {SDLK_KP_4, "\x1b[D"},
-        {SDLK_KP_6, "\x1b[C"},  {SDLK_KP_1, "\x1b[F"},  {SDLK_KP_2, "\x1b[B"},  {SDLK_KP_3, "\x1b[6~"},
-        {SDLK_KP_0, "\x1b[2~"}, {SDLK_KP_PERIOD, "\x1b[3~"},
+        {SDLK_KP_7, SDLK_HOME, "\x1b[H"},      {SDLK_KP_8, SDLK_UP, "\x1b[A"},
+        {SDLK_KP_9, SDLK_PAGEUP, "\x1b[5~"},   {SDLK_KP_4, SDLK_LEFT, "\x1b[D"},
+        {SDLK_KP_6, SDLK_RIGHT, "\x1b[C"},     {SDLK_KP_1, SDLK_END, "\x1b[F"},
+        {SDLK_KP_2, SDLK_DOWN, "\x1b[B"},      {SDLK_KP_3, SDLK_PAGEDOWN, "\x1b[6~"},
+        {SDLK_KP_0, SDLK_INSERT, "\x1b[2~"},   {SDLK_KP_PERIOD, SDLK_DELETE, "\x1b[3~"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetKeyName(c.key));
@@ -101,6 +139,17 @@
         EXPECT_EQ(key.role, KeyRole::Game);
         // Comparing whole lists also checks that the sequence decoded to one key and no more.
         EXPECT_EQ(std::vector<std::string>{key.text}, decoded);
+        // With Num Lock on the keypad key types its digit or point instead.
+        const WindowKey locked = windowKey(c.key, KMOD_NUM);
+        EXPECT_EQ(locked.role, KeyRole::Text);
+        EXPECT_EQ(locked.text, "");
+        // The twin has nothing to type, so Num Lock must leave it alone.
+        for (const Uint16 modifiers : {Uint16{KMOD_NONE}, Uint16{KMOD_NUM}}) {
+            SCOPED_TRACE(std::string(SDL_GetKeyName(c.twin)) + " with modifiers " + std::to_string(modifiers));
+            const WindowKey twin = windowKey(c.twin, modifiers);
+            EXPECT_EQ(twin.role, KeyRole::Game);
+            EXPECT_EQ(std::vector<std::string>{twin.text}, decoded);
+        }
     }
 }
 
@@ -117,6 +166,21 @@
     // A four-byte character without a code page 437 place gives no key, and must not swallow the x
     // behind it.
     EXPECT_EQ(textKeys("\xf0\x9f\x98\x80x"), (Keys{"x"}));
+    // A two-byte character without a place, a tilde, leaves the keys on both sides of it.
+    EXPECT_EQ(textKeys("a\xc3\xa3o"), (Keys{"a", "o"}));
+}
+
+// The accented letters and the signs among them, typed in the order of their codes 0x80 to 0xa8.
+TEST(WindowKeys, AccentedLettersAndSignsInCodePageOrder) {
+    const std::string typed =
+        "\u00c7\u00fc\u00e9\u00e2\u00e4\u00e0\u00e5\u00e7\u00ea\u00eb\u00e8\u00ef\u00ee\u00ec\u00c4\u00c5"
+        "\u00c9\u00e6\u00c6\u00f4\u00f6\u00f2\u00fb\u00f9\u00ff\u00d6\u00dc\u00a2\u00a3\u00a5\u20a7\u0192"
+        "\u00e1\u00ed\u00f3\u00fa\u00f1\u00d1\u00aa\u00ba\u00bf";
+    std::vector<std::string> expected;
+    for (int code = 0x80; code <= 0xa8; ++code) {
+        expected.push_back(std::string(1, static_cast<char>(code)));
+    }
+    EXPECT_EQ(textKeys(typed), expected);
 }
 
 }  // namespace
